The end-to-end test of the Down key uses only a file whose lines end in a carriage return alone. It looks at the screen only after the twentieth key, and then only for lines 20, 21 and 40. A key that moves by the wrong amount, or a page that loses a line in between, can pass unnoticed. Please cover files with line feeds and with carriage return and line feed pairs as well. For each ending, check that every Down brings exactly the next line into the top row, and that the final page shows lines 21 to 40 without gaps. The existing test keeps its name.

The Down test writes 300 numbered lines, each followed by "\r", opens the file and waits for line 1. It then presses Down twenty times and requires after each key only that the screen has changed and settled. The content is examined once, after the loop: line 21 is on screen, line 40 is on screen and lower than line 21, and line 20 is gone.

That leaves two weaknesses. The first is the input. A carriage return alone is the unusual ending, while line feeds and carriage return and line feed pairs are what most text files contain, and this test never walks through either. The pair deserves its own case, because code that accepts a lone carriage return as an end of line can easily count a pair as two ends.

The second weakness is what the checks can see. ScreenChangesFrom accepts any change, so a key that moves two lines looks the same as a key that moves one, as long as a later key makes up for it. The message "line 21 is the top line" is also an inference from the absence of line 20. Nothing compares the place of line 21 with the place line 1 had on the first page.

A concrete case shows the difference. Suppose the final page leaves out line 30 and draws line 31 in its row. Under the present checks line 21 is found, line 40 is found with y greater than topY, and line 20 is absent, so the test passes. With every line from 21 to 40 looked up at its own row, the check for n equal to 30 fails and says that line 30 is not on screen.

I want one walk shared by the three endings, so I turn the body of the present test into a member function of TextPage, WalkDownTwentyLines. It takes a name for the file and the saved screen, and the bytes that end a line. It has to be a member rather than a free function because Fixture, Config and SaveScreen are protected in DesktopTest. It returns void, so the ASSERT macros in the body stay legal.

The alternative is a table inside one test, as the HEX and ASCII test does with its fonts. I prefer three tests here. Each gets its own X server and its own profile folder from the fixture, a failure names the ending in the test's name, and no test has to fit three launches of the program into one watchdog limit. The existing test name also survives, so a filter that selects it still works.

The lambda that formats a line becomes a small function, NumberedLine, because the walk and a new position check both need it. Its text changes from "cr line 0001" to "line 0001", since the old prefix would be wrong for the other two files. The file for the first case is still returns.txt and its saved screen is still called "returns".

For the positions I take the first page as the reference. Once the screen has settled, I find line 1 again and keep its corner in topX and topY. Taking the corner from the settled screenshot rather than from the one that ended the wait avoids depending on a window that is still being arranged. Scrolling by whole lines must then put line i + 1 at exactly that corner after Down number i.

The distance between rows is measured, not assumed. I find line 2 on the same screenshot and subtract topY from its y. Computing it from font metrics would repeat a decision of the program in the test, and the pattern's height is not necessarily the row distance if the font has external leading.

A measured distance has one trap: if a pair counted as two ends of line, a blank row would stand between any two lines, the measured distance would double, and the later positions would agree with each other. So I also require the distance to be positive and below twice the height of the pattern for line 1. With a height of 17 and rows 17 apart, the normal value 17 passes. A blank row in between makes it 34, which is not below 34, and the test fails on the first page.

After each key the walk checks two things on the settled screenshot: line i + 1 stands at the reference corner, and line i is nowhere on screen. For i equal to 20 these are the old checks on lines 21 and 20, now with an exact place for line 21. The one-key-at-a-time rhythm stays, because a key that arrives while a repaint is pending is dropped.

At the end every line n from 21 to 40 must stand at topY plus (n - 21) times the row distance. If topY is 60 and the distance 17, line 40 is expected at 60 + 19 * 17, which is 383. The former check only wanted it somewhere below line 21, so the new one implies the old one. The page is tall enough, because the present test already requires lines 21 and 40 on the same screen.

Failures should stay readable. The position check goes into a helper that returns an AssertionResult and says either that the line is missing or where it was found instead. In the loop I use EXPECT and break as soon as the test has failed, so that the screen saved afterwards shows the page that went wrong. Then the function returns, because the checks of the final page would only add noise.

These expectations should hold for the program as it is. The HEX and ASCII test already opens a file of line feeds as text, the carriage return walk already ends with line 21 on screen and line 20 gone, and a pair is the ordinary ending of DOS text, which the viewer probably treats as one end of line. The extra cost is two more launches per desktop and some pattern searches per key, which is small next to the waits for the screen to settle. The opening comment of the file also has to change, since it speaks only of lines that end in a carriage return alone.

@@ -1,8 +1,9 @@
 // The text page of the real program on a real desktop, each case without a
 // window manager and under openbox: HEX then ASCII gives back the screen the
 // program started with (the page, with fonts that have leading too, and the
-// vertical slider the start sized), and the Down key walks a file whose lines
-// end in a carriage return alone.
+// vertical slider the start sized), and the Down key walks a file line by
+// line, whether its lines end in a carriage return alone, a line feed alone
+// or the pair of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 class TextPage : public DesktopTest {
 protected:
     TextPage() : DesktopTest("page") {}
+    // Opens a file of numbered lines with this line ending and presses Down
+    // twenty times: every key brings the next line into the top row, and the
+    // last page shows lines 21 to 40 row by row. name is that of the file
+    // and of the saved screen.
+    void WalkDownTwentyLines(const std::string& name, const std::string& ending);
 };
 
 // A text-mode font in the profile: its face and its max baseline extent.
@@ -41,6 +47,24 @@
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     gpi::DestroyPresentationSpace(hps);
     return fm;
+}
+
+// Line n of a file the Down key walks, without its ending.
+std::string NumberedLine(int n) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %04d", n);
+    return line;
+}
+
+// Line n is in the screenshot, the top-left corner of its text at (x, y).
+::testing::AssertionResult LineStandsAt(const testsupport::Screenshot& shot, int n, int x, int y) {
+    int foundX = 0, foundY = 0;
+    if (!FindPattern(shot, RenderDefaultText(NumberedLine(n)), &foundX, &foundY))
+        return ::testing::AssertionFailure() << "line " << n << " is not on screen";
+    if (foundX != x || foundY != y)
+        return ::testing::AssertionFailure() << "line " << n << " is at " << foundX << "," << foundY << ", not at "
+                                             << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,34 +127,51 @@
     }
 }
 
-TEST_P(TextPage, TwentyDownKeysInAFileOfCarriageReturnsBringLineFortyOnScreen) {
-    // Lines ended by a carriage return alone, as classic Mac text has them.
-    auto lineText = [](int n) {
-        char line[32];
-        std::snprintf(line, sizeof line, "cr line %04d", n);
-        return std::string(line);
-    };
+void TextPage::WalkDownTwentyLines(const std::string& name, const std::string& ending) {
     std::string text;
-    for (int n = 1; n <= 300; ++n) text += lineText(n) + "\r";
-    std::string path = Fixture("returns.txt", text);
+    for (int n = 1; n <= 300; ++n) text += NumberedLine(n) + ending;
+    std::string path = Fixture(name + ".txt", text);
     ViewerProcess viewer({path}, Config(), ShowingFile(path));
     ASSERT_TRUE(viewer.Started());
-    int x = 0, y = 0, topY = 0;
+    int x = 0, y = 0, topX = 0, topY = 0;
     testsupport::Screenshot shot;
-    ASSERT_TRUE(WaitForPattern(RenderDefaultText(lineText(1)), &x, &y, kWaitMs, &shot)) << "waited for the first page";
+    const Pattern firstLine = RenderDefaultText(NumberedLine(1));
+    ASSERT_TRUE(WaitForPattern(firstLine, &x, &y, kWaitMs, &shot)) << "waited for the first page";
     shot = SettledScreenshot();
+    // The first page tells where the top row is and how far apart rows are.
+    ASSERT_TRUE(FindPattern(shot, firstLine, &topX, &topY)) << "line 1 is on screen";
+    ASSERT_TRUE(FindPattern(shot, RenderDefaultText(NumberedLine(2)), &x, &y)) << "line 2 is on screen";
+    const int rowHeight = y - topY;
+    ASSERT_GT(rowHeight, 0) << "line 2 is below line 1";
+    ASSERT_LT(rowHeight, 2 * firstLine.height) << "no blank row between lines 1 and 2";
     // One key at a time: a key that comes while a repaint is pending is
     // dropped, so each waits for the page it moved to.
     for (int i = 1; i <= 20; ++i) {
         testsupport::PressKeys("Down");
         ASSERT_TRUE(ScreenChangesFrom(shot, "the page after Down " + std::to_string(i), &shot));
+        EXPECT_TRUE(LineStandsAt(shot, i + 1, topX, topY)) << "the top row after Down " << i;
+        EXPECT_FALSE(FindPattern(shot, RenderDefaultText(NumberedLine(i)), &x, &y)) << "line " << i << " is gone";
+        if (HasFailure()) break;  // the screen saved below is the page that went wrong
     }
-    SaveScreen("returns");
-    ASSERT_TRUE(FindPattern(shot, RenderDefaultText(lineText(21)), &x, &topY)) << "line 21 is on screen";
-    EXPECT_TRUE(FindPattern(shot, RenderDefaultText(lineText(40)), &x, &y)) << "line 40 is on screen";
-    EXPECT_GT(y, topY);
-    EXPECT_FALSE(FindPattern(shot, RenderDefaultText(lineText(20)), &x, &y)) << "line 21 is the top line";
+    SaveScreen(name);
+    if (HasFailure()) return;
+    // The whole page down to line 40: no line missing, doubled or apart.
+    for (int n = 21; n <= 40; ++n) ASSERT_TRUE(LineStandsAt(shot, n, topX, topY + (n - 21) * rowHeight));
     EXPECT_EQ(viewer.CloseByMenu(), 0) << viewer.ErrorOutput();
 }
 
+TEST_P(TextPage, TwentyDownKeysInAFileOfCarriageReturnsBringLineFortyOnScreen) {
+    // Lines ended by a carriage return alone, as some old text files have them.
+    WalkDownTwentyLines("returns", "\r");
+}
+
+TEST_P(TextPage, TwentyDownKeysInAFileOfLineFeedsBringLineFortyOnScreen) {
+    WalkDownTwentyLines("feeds", "\n");
+}
+
+TEST_P(TextPage, TwentyDownKeysInAFileOfReturnAndFeedPairsBringLineFortyOnScreen) {
+    // The pair is one end of line, not two.
+    WalkDownTwentyLines("pairs", "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TextPage, ::testing::Values(false, true), DesktopName);
